The tests for the Database Selection Menu check Save and Edit Details mostly as single steps, so the menu could lose track of a register just saved or renamed without a test noticing. Please cover what a user does next on the same screen:

- entering a number after an empty one is refused
- renaming a newly saved register and then selecting it
- closing with Yes after a save, then opening the menu again

The program variables should end up naming the right register. The existing checks must stay as strict as they are, and the program itself must not change.

The save test fills in "NEW.1" and "NEW FLEET", presses Save and checks the outcome of that one press. The edit test opens the details screen on a register whose header is already in the table and renames it there. Each covers one action well, but neither carries a newly saved register on to being selected, or to being closed and opened again. A user who creates a register does exactly that, so this is the gap I want to close.

The menu is also a screen whose state builds up. Its header has a `modified()` flag, keeps its own handles on VELPJ and VELPM, and describes `activate()` as running when the screen opens and whenever the details screen closes. A handle left on the wrong record after an append, or a title kept from before a rename, would only show up on the second action. Tests that start each action from a new screen cannot catch that kind of fault.

I need two sequences several times: entering a number and title and pressing Save, and renaming through the modal details screen. The second is the awkward one, because it needs a `ModalSteps` object armed before the click and an action that casts the shown widget to `EDITPROJ`. Copying that block into another test would bury the point of the test, so I put both sequences into the fixture as static helpers, next to `closeQuestion`. `saveAs` only drives the controls and checks nothing, which leaves each test free to expect either a refusal or a success.

`renameOnDetails` returns the value of `project` that it reads while the details screen is open. The edit test checks this value today through a local variable, and the check has to survive. With "FLEET1" in the header, the present lines store "FLEET1" in `projectSeen` and compare it afterwards. The new line compares the returned value with the same "FLEET1". The checks that follow it, on the empty `project`, the modified flag and the title box, stay where they are.

There is one difference in lifetime. In the edit test the `ModalSteps` object now lives until the test ends, while in the helper it goes away once the details screen has closed. Its destructor still fails the test if the expected screen never came. The closing question goes through the scripted `Ui` and opens no window of its own, so nothing later in that test depends on the steps still being armed.

The first new test starts from a register without a header. It saves with three blanks as the number, expects "Database Must Be Entered" and checks that `project` is still empty. Then it enters "FLEET1" on the same screen and saves again. The result should be one header, `project` equal to "FLEET1" and the screen in its existing-register state. Only one answer is queued, and the test checks that a single message was shown, so a second refusal would fail it.

I considered extending the present refusal test instead. Its table starts with a header row that has no number, and it is not obvious which row the menu should show after a later successful save there. An empty register avoids that question and is also the more natural situation. I do not check the row count between the two attempts; the count of exactly one after the second save is enough to show that the refusal left no extra row behind.

The second new test saves "NEW.1" with the title "NEW FLEET", renames the register to "RENAMED FLEET" and presses Select. The details screen should see "NEW_1", because the save test already establishes that the dot becomes an underscore in `project`. Unlike in the edit test, `project` is already set before the details screen opens, so I also check that it is still "NEW_1" afterwards. After Select the result should be `QDialog::Accepted` and `projtitle` should be "RENAMED FLEET". If the menu kept the title it had saved, the value would be "NEW FLEET" and the test would fail.

The third new test covers closing after a save. A save sets `project`, but it also marks the details as modified, so closing should still ask. The edit test already relies on the same rule for a renamed register. I clear `projtitle` just before `reject()`, so that finding "NEW FLEET" there afterwards proves that Yes loaded it from the header. Without that step, a title left over from the save itself could satisfy the check.

That test then opens a second menu on the same register. It should show "NEW_1" and "NEW FLEET" in the existing-register state, report nothing modified and close without another question. The message count staying at one pins this down. It also shows that the modified state belongs to the screen that made the change and does not carry over to the next one.

I leave the No answer after a save out of these tests. Whether No should keep or clear a register that has just been created is a matter of intended behaviour, and I would only be guessing at it. For the same reason I do not check warning periods or non-working days after a save, since which codes a new register starts with would first have to be checked in the program. The values I do expect all follow from checks that the tests already make on single steps.

The save test itself changes only in how it enters its values: the same number, title and button press now go through `saveAs`, and its checks stay as they are. No new include is needed, because the helpers use the same `EDITPROJ`, `ModalSteps` and text box calls that the edit test uses now. The new tests build their registers through the fixture, so they should also suit a run that keeps its registers on a server.

@@ -42,6 +42,30 @@
         EXPECT_FALSE(screen.selectButton()->isHidden());
         EXPECT_FALSE(screen.editButton()->isHidden());
         EXPECT_TRUE(screen.selectButton()->isEnabled());
+    }
+
+    // Enters the number and title of a new register and presses Save.
+    static void saveAs(const MENUPROJ& screen, const QString& number, const QString& title)
+    {
+        screen.numberBox()->setText(number);
+        screen.titleBox()->setText(title);
+        screen.saveButton()->click();
+    }
+
+    // Renames the shown register on its details screen; returns the number
+    // of the register that screen was opened for.
+    static QString renameOnDetails(const MENUPROJ& screen, const QString& title)
+    {
+        QString projectSeen;
+        test::ModalSteps steps;
+        steps.then(QStringLiteral("EDITPROJ"), [&](QWidget& shown) {
+            auto& details = test::as<EDITPROJ>(shown);
+            projectSeen = pv().project;
+            details.titleBox()->setText(title);
+            details.saveButton()->click();
+        });
+        screen.editButton()->click();
+        return projectSeen;
     }
 
     static QString closeQuestion()
@@ -141,6 +165,21 @@
     EXPECT_FALSE(screen.saveButton()->isHidden());
 }
 
+TEST_F(MenuprojTest, SaveWorksOnceANumberIsEnteredAfterARefusal)
+{
+    ui.answers = {Answer::Ok};
+    MENUPROJ screen;
+    saveAs(screen, QStringLiteral("   "), QStringLiteral("NEW FLEET"));
+    expectMessage(ui.lastMessage(), QStringLiteral("Database Must Be Entered"), QStringLiteral("Error"));
+    EXPECT_TRUE(pv().project.isEmpty());
+
+    saveAs(screen, QStringLiteral("FLEET1"), QStringLiteral("NEW FLEET"));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(headers().size(), 1);
+    EXPECT_EQ(pv().project, QStringLiteral("FLEET1"));
+    expectExistingState(screen);
+}
+
 TEST_F(MenuprojTest, SaveAddsTheHeaderFromTheDefaultsAndTheFirstCodes)
 {
     const QString defaults = folder(QStringLiteral("program/DEFAULTS"));
@@ -155,9 +194,7 @@
         pv().project.clear();
         pv().backupwarning = backupwarning;
         MENUPROJ screen;
-        screen.numberBox()->setText(QStringLiteral("NEW.1"));
-        screen.titleBox()->setText(QStringLiteral("NEW FLEET"));
-        screen.saveButton()->click();
+        saveAs(screen, QStringLiteral("NEW.1"), QStringLiteral("NEW FLEET"));
 
         EXPECT_TRUE(ui.messages.isEmpty());
         const QVector<Record> rows = headers();
@@ -216,6 +253,18 @@
     EXPECT_EQ(pv().projtitle, QStringLiteral("FIRST FLEET"));
     EXPECT_EQ(pv().warningperiod, 21);
     EXPECT_TRUE(pv().americanDates);
+}
+
+TEST_F(MenuprojTest, SelectTakesANewRegisterUnderTheTitleGivenAfterItsSave)
+{
+    MENUPROJ screen;
+    saveAs(screen, QStringLiteral("NEW.1"), QStringLiteral("NEW FLEET"));
+    EXPECT_EQ(renameOnDetails(screen, QStringLiteral("RENAMED FLEET")), QStringLiteral("NEW_1"));
+    EXPECT_EQ(pv().project, QStringLiteral("NEW_1"));  // as before the call
+    screen.selectButton()->click();
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(pv().project, QStringLiteral("NEW_1"));
+    EXPECT_EQ(pv().projtitle, QStringLiteral("RENAMED FLEET"));
 }
 
 TEST_F(MenuprojTest, SelectWithoutANumberIsRefused)
@@ -276,6 +325,26 @@
     EXPECT_TRUE(pv().project.isEmpty());
 }
 
+TEST_F(MenuprojTest, ClosingWithYesAfterASaveKeepsTheNewRegisterForTheNextMenu)
+{
+    ui.answers = {Answer::Yes};
+    MENUPROJ screen;
+    saveAs(screen, QStringLiteral("NEW.1"), QStringLiteral("NEW FLEET"));
+    pv().projtitle.clear();  // closing is to load it from the header
+    screen.reject();
+    expectMessage(ui.lastMessage(), closeQuestion(), QStringLiteral("Modified Details"), Buttons::YesNo);
+    EXPECT_EQ(pv().project, QStringLiteral("NEW_1"));
+    EXPECT_EQ(pv().projtitle, QStringLiteral("NEW FLEET"));
+
+    MENUPROJ reopened;
+    expectExistingState(reopened);
+    EXPECT_EQ(reopened.numberBox()->text(), QStringLiteral("NEW_1"));
+    EXPECT_EQ(reopened.titleBox()->text(), QStringLiteral("NEW FLEET"));
+    EXPECT_FALSE(reopened.modified());
+    reopened.reject();
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_F(MenuprojTest, ClosingAnUnchangedConfirmedRegisterAsksNothing)
 {
     addHeader(QStringLiteral("FLEET1"), QStringLiteral("FIRST FLEET"));
@@ -290,17 +359,7 @@
 {
     addHeader(QStringLiteral("FLEET1"), QStringLiteral("FIRST FLEET"));
     MENUPROJ screen;
-    QString projectSeen;
-    test::ModalSteps steps;
-    steps.then(QStringLiteral("EDITPROJ"), [&](QWidget& shown) {
-        auto& details = test::as<EDITPROJ>(shown);
-        projectSeen = pv().project;
-        details.titleBox()->setText(QStringLiteral("RENAMED FLEET"));
-        details.saveButton()->click();
-    });
-    screen.editButton()->click();
-
-    EXPECT_EQ(projectSeen, QStringLiteral("FLEET1"));
+    EXPECT_EQ(renameOnDetails(screen, QStringLiteral("RENAMED FLEET")), QStringLiteral("FLEET1"));
     EXPECT_TRUE(pv().project.isEmpty());  // as before the call
     EXPECT_TRUE(screen.modified());
     EXPECT_EQ(screen.titleBox()->text(), QStringLiteral("RENAMED FLEET"));
